Two tests in the bootstrap suite each spell out how a libpq result becomes the text they compare: empty on success, otherwise the SQLSTATE and the server's message. Have that rule in one place, so the two cannot drift apart, with the same texts as today.

The lambdas `attempt` and `run` both execute SQL with `PQexec` and reduce the result to a string in the same way. `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success and give an empty text. Any other status gives the SQLSTATE, a space and the error message, and the joined text is trimmed before it is returned. Only `attempt` has a comment that describes this format, although `run` depends on it just as much. If someone changed the accepted statuses or the layout of the text in one copy, the two lambdas would report the same server error differently.

I want one function in the file's anonymous namespace that takes the `PGresult*`, builds the text, clears the result and returns the trimmed string. I considered merging the two lambdas completely, but their surroundings differ for good reasons. `attempt` reuses a captured connection and wraps each statement in BEGIN and ROLLBACK, whereas `run` opens and finishes a connection per call. A merged version would need a switch for that, so only the handling of the result is worth sharing. The name `takeOutcome` signals that the function takes ownership of the result, which lets both callers pass the return value of `PQexec` straight in.

The order of the calls matters a little. The text has to be copied into a `QString` before `PQclear`, because the pointers from `PQresultErrorField` and `PQresultErrorMessage` belong to the result. In `attempt` the result is still cleared before the ROLLBACK is sent, and in `run` before `PQfinish`. Trimming moves into the shared function, so neither lambda has to remember it.

For a statement that ends in `PGRES_COMMAND_OK`, both lambdas return an empty string now and will still do so. For a refusal with SQLSTATE 42501 and a message that ends in a newline, both return text that starts with "42501 ERROR:" and has no trailing newline, before and after. The existing comparisons against such outcomes already pin down the empty text and the start of a refusal, so I see no need for a new case.

@@ -23,6 +23,19 @@
     // would disturb other cases.
     QString sharedSql(const QString& query) { return sharedLocalbase().db().scalar(query); }
 };
+
+// Clears `result` and returns what it reported: empty on success, otherwise the SQLSTATE followed
+// by the message, as in "42501 ERROR: must be owner of table objects".
+QString takeOutcome(PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    QString outcome;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        outcome = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) + QLatin1Char(' ')
+                  + QString::fromUtf8(PQresultErrorMessage(result));
+    PQclear(result);
+    return outcome.trimmed();
+}
 
 } // namespace
 
@@ -255,16 +268,9 @@
         // the first that fails ends the string, and the result examined is that of the failure or
         // else of the last statement.
         PQclear(PQexec(conn, "BEGIN"));
-        PGresult* result = PQexec(conn, sql);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        // Empty on success, otherwise the SQLSTATE followed by the message, as in "42501 ERROR:
-        // must be owner of table objects".
-        const QString outcome = ok ? QString()
-                                   : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) + QLatin1Char(' ')
-                                         + QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
+        const QString outcome = takeOutcome(PQexec(conn, sql));
         PQclear(PQexec(conn, "ROLLBACK"));
-        return outcome.trimmed();
+        return outcome;
     };
     // Refusals are compared as the start of the outcome, so lines that the server adds after the
     // message do not matter. The texts assume that the server reports its errors in English.
@@ -341,14 +347,9 @@
     // connection rolls it back. An empty text means success.
     auto run = [](const QString& conninfo, const QByteArray& sql) {
         PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
-        PGresult* result = PQexec(conn, sql.constData());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        const QString outcome = ok ? QString()
-                                   : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) + QLatin1Char(' ')
-                                         + QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
+        const QString outcome = takeOutcome(PQexec(conn, sql.constData()));
         PQfinish(conn);
-        return outcome.trimmed();
+        return outcome;
     };
     auto file = [](const QString& path) {
         QFile f(QStringLiteral(WIRAMANI_SOURCE_DIR "/") + path);
